SetSocketBuffers reports success even when the kernel quietly cuts the requested size to the system-wide limit. A server holding CAP_NET_ADMIN should get the full send and receive sizes it asks for, so large messages need fewer waits. Unprivileged processes should keep today's result.

SetSocketBuffers passes the requested size to SO_SNDBUF and SO_RCVBUF and looks only at whether each call fails. For a size above net.core.wmem_max or net.core.rmem_max, Linux does not fail: it stores the limit instead and returns 0. The caller then gets a successful Status for a smaller buffer. A process with CAP_NET_ADMIN is allowed to pass those limits, but only through SO_SNDBUFFORCE and SO_RCVBUFFORCE, which the function never tries.

I could try the force options first and fall back to the plain ones, but an unprivileged process would then make a failing call for every size, even a small one. I prefer to keep the plain call first, so its errno remains the one that LastWin32Error reports. A helper then reads the size back and uses the force option only if the kernel granted less than requested. Linux doubles the value it stores, so the comparison has to use half of what getsockopt returns.

Take a limit of 212992 and a request for 1048576 bytes. At present the kernel stores 425984, the doubled limit, and the function reports success. With the helper, half of 425984 is below 1048576, so the force call follows, and a privileged process ends up with 2097152 stored. A request for 65536, which the benchmark passes when it listens, reads back as 131072. Half of that equals the request, so no force call is made.

Without the capability, the force call fails with EPERM and the cut size stands. I ignore that failure on purpose, because turning it into an error would break callers that succeed today. A failing getsockopt is likewise not reported. If the receive size fails after the send size has been set, the send size still stays in place, so the comment saying so remains true. A test should check that an oversized request succeeds with or without the privilege, and that a size below the limit reads back as twice the request. The full oversized value can only be checked where the test process holds CAP_NET_ADMIN.

@@ -22,6 +22,21 @@
 
 namespace quarnelo::platform {
 namespace {
+
+// Sets one buffer size, past the system-wide limit when the process may do so. Returns false with
+// errno set when the plain `option` fails.
+bool SetBufferSize(int fd, int option, int force_option, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return false;
+  // The kernel cuts a size above net.core.wmem_max or rmem_max without an error, and it reports
+  // twice the size it took.
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0 && granted / 2 < bytes) {
+    // Needs CAP_NET_ADMIN; without it the cut size stands, which is not a failure.
+    ::setsockopt(fd, SOL_SOCKET, force_option, &bytes, sizeof bytes);
+  }
+  return true;
+}
 
 // Fills an abstract address; returns its length, or 0 when the name does not fit.
 socklen_t AbstractAddress(std::string_view name, sockaddr_un& address) {
@@ -94,8 +109,8 @@
 
 Status SetSocketBuffers(int fd, int bytes, std::string_view code, std::string_view message) {
   // If the second call fails, the send size set by the first stays in place.
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+  if (!SetBufferSize(fd, SO_SNDBUF, SO_SNDBUFFORCE, bytes) ||
+      !SetBufferSize(fd, SO_RCVBUF, SO_RCVBUFFORCE, bytes)) {
     return LastWin32Error(code, message);
   }
   return {};
